Rework how ParticlesServer::RenderList batches single-static particle systems. For each such node it walks the batch table entry by entry, and a system not yet in the table costs a full walk plus a second search for a free entry. Each step also jumps over a whole array of instance pointers. Lookup should cost no more than the number of systems already gathered in the list. The gathering rules, the single-draw fallback and the state bracketing around a system draw should each be stated once. Draws, their order and the batch statistics must stay as they are.

RenderList currently does three jobs inline. It resets the batch table, decides for each visible node whether the node joins a batch or is drawn alone, and finally draws the batches. The middle job is the awkward one, because the table is a bare array of BatchEntry and all the knowledge of how to search it, claim from it and recognise a full entry sits in the loop body.

The search is also more expensive than it needs to be. For a single-static node, the first loop compares entry.item with the node's item across g_batches until it finds a match. If there is none, it has read every one of the kBatchSystems entries, including those that are still free. Only then does a second loop start again from the front to find an entry whose item is -1.

The layout makes this worse. BatchEntry keeps item and count next to an instances array of kBatchInstances pointers, and the comment in the loop puts that limit at 512. On a 64-bit build each entry is therefore a little over 4 KB, so every comparison touches memory 4 KB away from the previous one. The search needs one int per system, but it strides over the instance storage to read it.

Entries are taken front to back and are never freed within a list. The claimed entries are therefore always a prefix of the table, and the first free one is always right behind them. A single row counter expresses both facts: a search can stop at that counter, and a failed search already names the row to claim. The second loop then has no purpose, and neither does the -1 marker.

I put this into a small file-local class, BatchTable. It keeps the item indices in one array, the counts in another and the instance pointers in a third, so a lookup is a std::find over adjacent ints. Add is the only way in. It returns false when the instance is null, when the item's row is full, or when no row is left for a new item. Those are the same three reasons that send a single-static node to its own draw today.

Take three visible nodes of single-static systems with item indices 7, 9 and 7, each with an instance. Today the first node reads every entry without a match and then claims entry 0, and the second reads every entry again and claims entry 1 on the second step of the second loop. The third matches at entry 0. With the table, the first node compares nothing and claims row 0, the second compares one int and claims row 1, and the third matches on its first comparison. Both versions finish with two batches of sizes 2 and 1, in that order, and no singles.

The capacity case must come out the same as well. With 600 visible nodes of one single-static system, 512 share an entry today and 88 are drawn singly. In Add, the count check refuses the 513th instance and every later one, so the loop renders those 88 nodes itself. The statistics still read one batch of 512 and 88 singles. It would be tempting to let the overflow claim a second row, but that would change the number of draws and the reported figures, so it does not belong in this work.

The order of checks inside Add matters in two places. A null instance is rejected before anything else, so a node without an instance can never claim a row, and a claimed row always holds at least one instance. A new item is rejected when all rows are taken, before anything is written, so a refused call leaves the table as it was. An item that already has a row can still add to it when the table is full, just as the present first loop still finds its entry.

With the table in charge of those decisions, the loop needs only one condition: the node has a system, the system is single-static and the table accepts the instance. Anything else falls through to node->Render and the singles counter. Today that pair of lines is written twice, once for nodes that are not batched by kind and once for nodes that do not fit. Because system is null whenever the dynamic_cast fails, particles is safe to dereference by the time Add is called.

I considered a std::unordered_map from item to a vector of instances. It would make the lookup constant time, but it would allocate during drawing, lose the claim order unless a separate list kept it, and need its own code for both limits. A fixed table with a linear search over a short run of ints is simpler and keeps the batches in the order in which their systems first appear.

Resetting becomes cheaper too. Today each entry is visited at the start of every list to write -1 and 0. Clear only sets the row counter to zero, and a row's count is set to zero when the row is claimed. Stale items, counts and pointers remain behind the counters, which is the same kind of rule the present comment states for instances past count, so I restate it for rows as well.

The remaining repetition is the bracketed draw. RenderItem and the final loop of RenderList both write out the push, Render(0, ...) and pop with two separate null checks on the renderer. PushDrawStates and PopDrawStates must stay paired, so I put the sequence into one helper, DrawSystem, which both places call. The system is still drawn when there is no renderer, and the lone draw still passes a count of 0 while a batch passes its real count.

I keep looking the system up again with SystemOf when the batches are drawn, instead of storing the pointer while gathering. Other nodes are rendered in between, and the present code asks again at that point and skips an item that no longer has a system. Keeping the lookup preserves that, and such a batch still goes uncounted. The table also remains one object for the process, since it is large and is only used within one RenderList at a time.

A test should pin the outcome through GetLastBatchStats and the draws a fake system records. Useful cases are interleaved items such as 7, 9, 7, exactly 512 nodes of one system, 600 nodes of one system, one more system than kBatchSystems, and a single-static node without an instance. A second RenderList with different nodes should follow at least one of these, to show that nothing from the earlier list is drawn again. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/servers/serverParticles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,16 +24,54 @@
 
 namespace {
 
-// item is the model index the entry collects for, -1 while the entry is free. Slots of instances
-// at or past count may hold pointers from an earlier list and must not be read.
-struct BatchEntry {
-  int item = -1;
-  int count = 0;
-  ParticleInstance* instances[ParticlesServer::kBatchInstances];
+// The single-static systems of one visible list, a row for each, with the instances to draw. Rows
+// are claimed front to back and not freed within a list, so the rows in use come first and the
+// next free one is right behind them. The item indices have an array of their own, apart from the
+// instance pointers, which keeps a search within a few adjacent ints. Rows at or past RowCount,
+// and instances at or past a row's count, may be left from an earlier list and must not be read.
+class BatchTable {
+ public:
+  void Clear() { m_rowCount = 0; }
+
+  // Puts the instance into the item's row, claiming a row for an item that has none. False, with
+  // the table unchanged, when there is no instance, the item's row is full or no row is left; the
+  // node is then drawn on its own. With 600 visible nodes of one single-static system, 512 share
+  // its row and the other 88 are refused.
+  bool Add(int item, ParticleInstance* instance) {
+    // Checked before a row is claimed, so a claimed row holds at least one instance.
+    if (!instance) return false;
+    const int row = FindRow(item);
+    if (row == m_rowCount) {
+      if (m_rowCount >= ParticlesServer::kBatchSystems) return false;
+      m_items[row] = item;
+      m_counts[row] = 0;
+      ++m_rowCount;
+    }
+    if (m_counts[row] >= ParticlesServer::kBatchInstances) return false;
+    m_instances[row][m_counts[row]++] = instance;
+    return true;
+  }
+
+  int RowCount() const { return m_rowCount; }
+  // The model index the row collects for.
+  int ItemOf(int row) const { return m_items[row]; }
+  int InstanceCount(int row) const { return m_counts[row]; }
+  ParticleInstance** Instances(int row) { return m_instances[row]; }
+
+ private:
+  // The item's row, or m_rowCount when it has none.
+  int FindRow(int item) const {
+    return static_cast<int>(std::find(m_items, m_items + m_rowCount, item) - m_items);
+  }
+
+  int m_rowCount = 0;
+  int m_items[ParticlesServer::kBatchSystems] = {};
+  int m_counts[ParticlesServer::kBatchSystems] = {};
+  ParticleInstance* m_instances[ParticlesServer::kBatchSystems][ParticlesServer::kBatchInstances] = {};
 };
 
 // One table for the process, used within one RenderList at a time.
-BatchEntry g_batches[ParticlesServer::kBatchSystems];
+BatchTable g_batches;
 
 // Brackets one system draw; PopDrawStates takes the three states off in reverse order. The two
 // must stay paired, or the renderer's state stacks grow with each draw.
@@ -46,6 +85,14 @@
   renderer->PopBlendMode();
   renderer->PopDepthMode();
   renderer->PopCullMode();
+}
+
+// The scene draw of one system within its states. Without a renderer the system is still called,
+// only the states are left out.
+void DrawSystem(IRenderer* renderer, ParticleSystemInterface* system, ParticleInstance** instances, int count) {
+  if (renderer) PushDrawStates(renderer);
+  system->Render(0, instances, count);
+  if (renderer) PopDrawStates(renderer);
 }
 
 }  // namespace
@@ -130,10 +177,8 @@
   ParticleSystemInterface* system = SystemOf(handle);
   ParticleInstance* instance = record->node ? record->node->GetInstance() : nullptr;
   if (!system || !instance) return;
-  if (renderer) PushDrawStates(renderer);
   // A lone instance goes in with count 0, whereas RenderList passes the real count for a batch.
-  system->Render(0, &instance, 0);
-  if (renderer) PopDrawStates(renderer);
+  DrawSystem(renderer, system, &instance, 0);
   system->AddToPassLists(instance, &m_glow, &m_hotAir);
 }
 
@@ -143,10 +188,7 @@
   params.now = now;
   params.flags = 1;
   RenderItem(kBeginList, &params);
-  for (BatchEntry& entry : g_batches) {
-    entry.item = -1;
-    entry.count = 0;
-  }
+  g_batches.Clear();
   m_batchStats = BatchStats();
   if (kind >= 0 && kind < VisibleNodeLists::kClassCount) {
     for (int i = 0; i < lists.classCounts[kind]; ++i) {
@@ -154,50 +196,21 @@
       auto* particles = dynamic_cast<SgParticlesNode*>(node);
       const int item = node->GetModelHandle();
       ParticleSystemInterface* system = particles ? SystemOf(item) : nullptr;
-      if (!system || !system->IsSingleStatic()) {
-        node->Render(&params);
-        ++m_batchStats.singles;
-        continue;
-      }
-      BatchEntry* target = nullptr;
-      // Entries are taken front to back and not freed within a list: the first search finds the
-      // item's own entry, the second the first free one. With 600 visible nodes of one
-      // single-static system, 512 share its entry and the other 88 are drawn singly.
-      for (BatchEntry& entry : g_batches) {
-        if (entry.item == item) {
-          target = &entry;
-          break;
-        }
-      }
-      if (!target) {
-        for (BatchEntry& entry : g_batches) {
-          if (entry.item == -1) {
-            target = &entry;
-            break;
-          }
-        }
-      }
-      // Past the table's systems, or a full entry, the node is drawn on its own.
-      if (!target || target->count >= kBatchInstances || !particles->GetInstance()) {
-        node->Render(&params);
-        ++m_batchStats.singles;
-        continue;
-      }
-      // The entry is claimed only once an instance is at hand, so a claimed entry holds at least
-      // one.
-      target->item = item;
-      target->instances[target->count++] = particles->GetInstance();
+      // A node the table takes is drawn with its batch below, any other one here on its own. A
+      // system is only looked up for a particle node, so particles is not null once there is one.
+      if (system && system->IsSingleStatic() && g_batches.Add(item, particles->GetInstance())) continue;
+      node->Render(&params);
+      ++m_batchStats.singles;
     }
   }
   IRenderer* renderer = ServerRenderer();
-  for (BatchEntry& entry : g_batches) {
-    if (entry.item == -1 || entry.count == 0) continue;
-    ParticleSystemInterface* system = SystemOf(entry.item);
+  for (int row = 0; row < g_batches.RowCount(); ++row) {
+    // Asked again here, since nodes have been rendered since the row was claimed.
+    ParticleSystemInterface* system = SystemOf(g_batches.ItemOf(row));
     if (!system) continue;
-    if (renderer) PushDrawStates(renderer);
-    system->Render(0, entry.instances, entry.count);
-    if (renderer) PopDrawStates(renderer);
-    m_batchStats.batchSizes[m_batchStats.batches++] = entry.count;
+    const int count = g_batches.InstanceCount(row);
+    DrawSystem(renderer, system, g_batches.Instances(row), count);
+    m_batchStats.batchSizes[m_batchStats.batches++] = count;
   }
   RenderItem(kEndList, &params);
 }
